A progress line wider than the terminal wraps onto further rows, and only the last of these is cleared when the next line is drawn, so stale text piles up on the screen. Progress should stay on a single row at any terminal width, with short lines looking as they do today.

DrawProgress writes kEraseLine, then the text from Printable, and ends without a newline so that the cursor stays where the next draw can clear it. kEraseLine is a carriage return followed by the erase-to-end-of-line sequence, so it acts only on the row that holds the cursor. That is enough while the text fits on one row. When the text is wider than the terminal, automatic wrap moves the cursor down to another row, and the rows above are out of reach of kEraseLine.

Take a 100-character line on an 80-column terminal. At present the first 80 characters fill one row and the other 20 go to the next. The following draw clears only those 20, starts there and wraps again, so each draw leaves a full row behind. With wrap switched off while the text is printed, all 100 characters stay on one row: the first 79 columns show the first 79 characters, and the later ones overwrite each other in column 80. The next kEraseLine then clears everything. A 30-character line looks the same as before, although the bytes sent now include the two mode sequences.

I could cut the text to a fixed length instead, but that still wraps on a narrower terminal and loses text needlessly on a wider one. Measuring the real width needs a platform query, and the string length is not the column count once a name holds multi-byte UTF-8. The terminal already knows both, and DrawProgress is meant for callers that know standard error is a terminal. It also sends an escape sequence there today, so two more fit its contract.

Wrap has to be on again after the text, because later messages and the user's shell depend on it. I therefore build the whole sequence as one string and pass it to a single fputs, which makes it less likely that an interruption leaves wrap off. Printable escapes control characters, so the text itself cannot end the string early or change the mode. A test should pin down that wrap goes off before the text and comes back on after it, and that kEraseLine still comes directly before the text.

@@ -116,7 +116,11 @@
 
 namespace {
 
+// Clears the row the cursor is on, and no row above it.
 constexpr const char *kEraseLine = "\r\033[K";
+// The terminal's automatic wrap at the right margin, switched off and on.
+constexpr const char *kWrapOff = "\033[?7l";
+constexpr const char *kWrapOn = "\033[?7h";
 bool g_progressShown = false;  // a progress line is on standard error
 
 }  // namespace
@@ -137,9 +141,14 @@
 
 void DrawProgress(const std::string &line) {
   std::lock_guard<std::mutex> lock(g_warnMutex);
-  std::fputs(kEraseLine, stderr);
-  // No newline follows, so the cursor stays on this line and kEraseLine can clear it next time.
-  std::fputs(Printable(line).c_str(), stderr);
+  // No newline follows and the text does not wrap, so the cursor stays on this row and kEraseLine
+  // can clear it next time. What is too wide for the terminal piles up in the last column.
+  std::string out = kWrapOff;
+  out += kEraseLine;
+  out += Printable(line);
+  out += kWrapOn;
+  // In one call, so that an interrupted program hardly leaves the wrap off.
+  std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
   g_progressShown = true;
 }
